The undo journal gives every record the byte offset at which its line begins, and a cut at that offset takes the record away. For torn tails, damaged lines, non-ASCII names, texts with line breaks and files of several read blocks, the tests check which records come back but not where they are said to stand. A wrong offset there would go unnoticed until a cut left half a line or took too much. Please cover the offsets in these cases, and cuts made at them, without loosening any existing check.

The journal header promises that `visitFromNewest` hands out the offset "where the record's line begins, in bytes", and that `cutAt` takes away what begins at that offset or behind it. So the offset is what a caller trusts when it shortens the file. A wrong value does not show when it is read; it shows when the cut lands inside a line.

The difficult contents already exist in these tests: a name with a two-byte character, 900 records of every length, each prefix of a small file, damaged lines between good ones, and tag texts with quotes and line breaks. In all of these places the expectations concern the record texts, their number or the newest marker. An offset that is wrong by a few bytes passes every one of them.

The damaged file is the clearest example. Its bytes are a marker line of 7, a mov line without a closing quote of 14, "rubbish" with its line end of 9, an empty line of 2, a mkd line of 13, a lone 0x80 with its line end of 3, and a last mkd line. The present lines expect the records st1, mkd002/c and mkd002/d, and st1 as the marker. If the visit reported 30 for the first mkd record, which is where the empty line begins, those checks would still hold. The right offsets are 0, 32 and 48, and they have to be stated.

The name with š gives a second example. The line `"mov008/a/š.mp3 /b"` has 8 characters in its first field but 9 bytes, so with quotes and CR LF it takes 22 bytes. It begins at 7, and the mkd line therefore begins at 29. A reader that counted characters would say 28, and the present comparison of texts would not notice. The expectation 0, 7, 29 does.

I want one helper in the fixture, `offsets`, which visits the whole journal and returns the offsets with the oldest first. That order matches `readRecords` and the order in which the tests write their lines, so expected values can be read from left to right. The alternative is to repeat a collecting lambda in each test, which is a lot of text around one comparison.

A bare list of offsets has a weakness: it does not say which record each number belongs to. The helper therefore collects the texts as well, reverses both lists and compares the texts with `readRecords`. This also pins down that the visit and the full read agree on the difficult contents. The comparison of offsets stays in the test itself, so a loop can still append its length to the failure message.

For the 900 records, the expected offsets come from the string that the test builds: the size of `lines` before each record is appended is where that record begins. The list starts 0, 7, 14, 22, because the record with an empty body takes 7 bytes and the next one 8. The file has about 410,000 bytes, so it should span several read blocks, and a mistake in adding a block's base to a position inside it would appear here. The bodies made of quotes matter too, since an inner quote must not be taken for the beginning of a line.

For the torn tail, the three lines begin at 0, 7 and 22, and `kept` already says how many of them survive, so I shorten that list to `kept` entries. The record appended afterwards needs more care. I do not want the test to prescribe how the journal separates the new line from a torn one. What is certain is that the new line is the last in the file and takes 13 bytes, so it must begin at the file's size less 13. That holds for each prefix length, whatever stands ahead of it.

The tag texts contain quotes, CR LF pairs and bytes that are not valid UTF-8. Rather than work out their stored form by hand, I note `journal.size()` before each append. The file ends with a complete line at each of these moments, so the size is where the next record begins. This is the case in which a reader could most easily report the start of an inner line instead of the start of the record.

The journal is also written by two objects in turn, where st2 lands behind a pending record that was never kept. The mov line takes 15 bytes, so st2 begins at 22 and the change made afterwards at 29. The present lines only count 3 and then 4 records. Stating 0, 7, 22 and then 29 shows that the later change stands directly behind st2.

Offsets alone do not prove that a cut works, so the damaged file is also cut at 32. Its first 32 bytes must remain as they are, damaged lines included, and st1 must still be readable. A cut is meant to take away what lies behind it, not to tidy what lies before it.

A test of its own then cuts a mixed journal record by record from the newest end. It holds a name outside ASCII, a text with a line break and a quote, and a text of 70000 characters. After each cut the bytes must equal the same prefix of the whole file, and the older records must keep both their texts and their offsets. A marker appended after each cut must begin exactly at the cut. The next cut lies further forward and removes that marker again, so the loop needs no clean-up.

The other new test stops its visit early. Each of three stretches is a marker followed by 40 records whose first field is 1000 letters of two bytes, so one stretch exceeds 80,000 bytes. The visit must reach the marker after 41 records and report the size that the file had before that marker was written. Cutting there must leave only the older stretches, and the last round must leave an empty file.

Some behaviour I deliberately leave out. I do not expect anything about how `readRecords` treats a missing file, because the helper would then rest on an assumption. I also make no statement about offsets after failed writes. The program itself stays untouched, and every existing expectation stays in force. The new ones follow from the documented meaning of the offset and from byte counts that can be checked by hand.

@@ -41,6 +41,23 @@
   // and compare results byte for byte.
   void write(BytesView bytes) { folder.write(u"UndoData.txt", bytes); }
   Bytes bytes() { return folder.read(u"UndoData.txt"); }
+
+  using Offsets = std::vector<std::uint64_t>;
+  /// Where the line of each record begins, in bytes, the oldest first. The visit must give the same records
+  /// as readRecords, so that each offset belongs to the record at the same place there.
+  static Offsets offsets(const UndoJournal& read) {
+    Texts records;
+    Offsets begins;
+    read.visitFromNewest([&](const Text& record, std::uint64_t offset) {
+      records.push_back(record);
+      begins.push_back(offset);
+      return true;
+    });
+    std::ranges::reverse(records);
+    std::ranges::reverse(begins);
+    EXPECT_EQ(records, read.readRecords());
+    return begins;
+  }
 };
 
 TEST_F(UndoJournalTest, EachRecordIsOneQuotedLine) {
@@ -55,6 +72,8 @@
   // Only the marker reaches onMarker; data records do not.
   EXPECT_EQ(heard, (std::vector<std::string>{"st1"}));
   EXPECT_EQ(journal.readRecords(), (Texts{u"st1", u"mov008/a/\u0161.mp3 /b", u"mkd004/new "}));
+  // Offsets count bytes: the mov line has 21 characters but takes 22 bytes.
+  EXPECT_EQ(offsets(journal), (Offsets{0, 7, 29}));
 }
 
 TEST_F(UndoJournalTest, LengthsCountCharactersAndTellLongTextsByAMark) {
@@ -140,8 +159,11 @@
   }
   // Because st2 now follows it, the unkept mov record stays in place: st1, mov and st2.
   EXPECT_EQ(journal.readRecords().size(), 3u) << "what another program wrote behind it stays";
+  // The mov line takes 15 bytes, so st2 begins at 22 and the next record at 29.
+  EXPECT_EQ(offsets(journal), (Offsets{0, 7, 22}));
   change();
   EXPECT_EQ(journal.readRecords().size(), 4u);
+  EXPECT_EQ(offsets(journal), (Offsets{0, 7, 22, 29}));
 }
 
 // tearsWrites makes a failing write leave part of its bytes behind. For each of the five
@@ -201,11 +223,15 @@
   journal.appendUndoMarker("st2");
   Bytes lines = bytes();
   // Records of many lengths, so that the edges of blocks fall on every part of a line.
-  for (std::size_t length = 0; length < 900; ++length)
+  Offsets begins{0};
+  for (std::size_t length = 0; length < 900; ++length) {
+    begins.push_back(lines.size());
     lines += "\"mov" + Bytes(length, length % 7 == 0 ? '"' : 'x') + "\"\r\n";
+  }
   write(lines);
   EXPECT_EQ(opened().lastUndoMarker(), "st2");
   EXPECT_EQ(opened().readRecords().size(), 901u);
+  EXPECT_EQ(offsets(opened()), begins);
 }
 
 TEST_F(UndoJournalTest, ARecordMayBeginAtTheBorderOfABlock) {
@@ -240,10 +266,16 @@
     const std::size_t kept = (length >= 5) + (length >= 20) + (length >= 27);
     EXPECT_EQ(opened().readRecords().size(), kept) << length;
     EXPECT_EQ(opened().lastUndoMarker(), kept == 0 ? "" : kept == 3 ? "st2" : "st1") << length;
+    Offsets begins{0, 7, 22};
+    begins.resize(kept);
+    EXPECT_EQ(offsets(opened()), begins) << length;
     opened().appendUndoRecord("mkd", u"/c", u"");
     const Texts records = opened().readRecords();
     ASSERT_EQ(records.size(), kept + 1) << length;
     EXPECT_EQ(records.back(), u"mkd002/c ");
+    // The new line takes 13 bytes and is the last one, whatever the torn tail left ahead of it.
+    begins.push_back(opened().size() - 13);
+    EXPECT_EQ(offsets(opened()), begins) << length;
   }
 }
 
@@ -253,6 +285,14 @@
   write("\"st1\"\r\n\"mov002/a /b\r\nrubbish\r\n\r\n\"mkd002/c \"\r\n\x80\r\n\"mkd002/d \"\r\n");
   EXPECT_EQ(journal.readRecords(), (Texts{u"st1", u"mkd002/c ", u"mkd002/d "}));
   EXPECT_EQ(journal.lastUndoMarker(), "st1");
+  // The damaged lines count in the offsets: 7 bytes of st1, then 14, 9 and 2 up to the first mkd line,
+  // which takes 13, and 3 more up to the second.
+  EXPECT_EQ(offsets(journal), (Offsets{0, 32, 48}));
+  // A cut leaves the damaged lines ahead of it as they stand.
+  const Bytes before = bytes();
+  journal.cutAt(32);
+  EXPECT_EQ(bytes(), before.substr(0, 32));
+  EXPECT_EQ(journal.readRecords(), Texts{u"st1"});
   // A file of only NUL and 0xFF bytes gives no records and no marker.
   write(Bytes("\0\0\xFF", 3));
   EXPECT_EQ(journal.readRecords(), Texts{});
@@ -263,9 +303,15 @@
   // Inner quotes, CR LF pairs and lone surrogates in both fields must come back unchanged after a
   // write and a read.
   const Texts odd = {u"12\" mix", u"two\r\nlines", u"\"\r\n", u"ends\n", u"\xDC80\xDCFF"};
-  for (const Text& text : odd) journal.appendUndoRecord("id3", text, text);
+  Offsets begins;
+  for (const Text& text : odd) {
+    begins.push_back(journal.size());
+    journal.appendUndoRecord("id3", text, text);
+  }
   const Texts records = journal.readRecords();
   ASSERT_EQ(records.size(), odd.size());
+  // A line break inside a text does not pass for the beginning of the record.
+  EXPECT_EQ(offsets(journal), begins);
   for (std::size_t i = 0; i < odd.size(); ++i) {
     const auto data = parseUndoRecord(records[i]).data;
     ASSERT_TRUE(data);
@@ -274,6 +320,62 @@
       EXPECT_EQ(data->rest, odd[i]) << i;
     }
   }
+}
+
+// Cuts a mixed journal at the offset of each record, from the newest to the oldest. What is older must
+// stay byte for byte, with the same records at the same offsets.
+TEST_F(UndoJournalTest, ACutAtAnOffsetLeavesTheOlderLinesWhole) {
+  journal.appendUndoMarker("st1");
+  journal.appendUndoRecord("mov", u"/a/\u0161.mp3", u"/b");
+  journal.appendUndoRecord("id3", u"two\r\nlines", u"12\" mix");
+  journal.appendUndoRecord("id3", Text(70000, u'x'), u"");
+  journal.appendUndoRecord("mkd", u"/c", u"");
+  const Bytes whole = bytes();
+  Texts records = journal.readRecords();
+  Offsets begins = offsets(journal);
+  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(begins.size(), records.size());
+  while (!begins.empty()) {
+    const std::uint64_t cut = begins.back();
+    begins.pop_back();
+    records.pop_back();
+    journal.cutAt(cut);
+    EXPECT_EQ(bytes(), whole.substr(0, cut)) << cut;
+    EXPECT_EQ(journal.readRecords(), records) << cut;
+    EXPECT_EQ(offsets(journal), begins) << cut;
+    // The next record begins where the cut was made; the cut of the next round takes it away again.
+    journal.appendUndoMarker("st2");
+    Offsets after = begins;
+    after.push_back(cut);
+    EXPECT_EQ(offsets(journal), after) << cut;
+  }
+}
+
+// Three stretches of a marker and 40 records. The records of one stretch take more than 80000 bytes, as
+// each letter of theirs takes two, so a visit goes far back before it stops at the marker.
+TEST_F(UndoJournalTest, AVisitStoppedAtAMarkerTellsWhereItsStretchBegins) {
+  Offsets begins;
+  for (const char* kind : {"st1", "st2", "fst"}) {
+    begins.push_back(journal.size());
+    journal.appendUndoMarker(kind);
+    for (int i = 0; i < 40; ++i) journal.appendUndoRecord("mov", Text(1000, u'\u0161'), u"/b");
+  }
+  while (!begins.empty()) {
+    std::uint64_t cut = journal.size();
+    std::size_t visited = 0;
+    // A marker is its three letters alone.
+    journal.visitFromNewest([&](const Text& record, std::uint64_t offset) {
+      ++visited;
+      cut = offset;
+      return record.size() > 3;
+    });
+    EXPECT_EQ(visited, 41u) << begins.size();
+    EXPECT_EQ(cut, begins.back());
+    journal.cutAt(cut);
+    begins.pop_back();
+    EXPECT_EQ(journal.readRecords().size(), begins.size() * 41);
+  }
+  EXPECT_EQ(journal.size(), 0u);
 }
 
 TEST_F(UndoJournalTest, ACutTakesTheNewestRecordsAndLeavesTheRestAsItStands) {
